The two-thread tests of `Mutex::lock` can pass without the threads ever competing for the mutex. In `LockWaitsForTheHolder` the waiter may not be running yet when the test checks that it has not acquired anything, and in `LockExcludesTheOtherThread` one thread may finish before the other begins. A `lock()` that fails to block could therefore go unnoticed. Both tests should have their threads running together before they judge the lock, and waiters queued behind a holder should be shown to enter one at a time. A failed assertion must not leave a started test thread running on destroyed locals.

The weak point is what the two-thread tests actually establish. `LockWaitsForTheHolder` starts `waiter`, checks at once that `tryLock(0)` fails and that `acquired` is false, and then releases the holder. A successful `start()` only says that the thread was created, not that its body has reached `ScopedLock lock(m_mutex)`. If the scheduler has not run the waiter yet, `acquired` is false simply because nothing has happened.

Take a `lock()` that returns without blocking as an example. The main thread starts the waiter, sees `tryLock(0)` fail because the holder really has the mutex, reads `acquired` as false, and calls `holder.release()`. The waiter then runs for the first time, sets `acquired` to true, and the last checks succeed. The test passes although `lock()` never waited for anybody.

`LockExcludesTheOtherThread` has a similar gap. Each thread increments `counter` 200000 times, and the test expects 400000. If `a` completes its loop before `b` enters its own, `counter` goes from 0 to 200000 and then to 400000 even when the lock does nothing. On a machine with one processor this is quite possible, because a loop this short may fit into one or a few time slices.

The first thing I need is a place where the threads wait for one another. A small `MeetingPoint` with an expected count does this: `arrive()` increments an atomic counter and polls until the count is reached. It reports failure after the usual ten seconds, so a thread that never appears leads to a failing test and not to a hang. I prefer this to a sleep before the checks, since a sleep only guesses that the other thread has started.

Meeting is not sufficient for the waiter, because it can still be descheduled between `arrive()` and the lock. The test therefore has to watch `acquired` for a while and not read it once. `waitFor` already polls a condition against a deadline, so I give it a limit parameter that defaults to ten seconds, and existing calls keep their behaviour. The waiting test then expects `waitFor` to return false over 50 ms.

With the non-blocking `lock()` from before, the waiter and the main thread now meet first. The waiter then has 50 ms in which to set `acquired` while the holder still has the mutex. Once it does so, `waitFor` returns true and `EXPECT_FALSE` fails, which is the result we want. With a correct `lock()`, `acquired` remains false during the whole watch, and the existing wait after `release()` still requires it to become true. The watch cannot prove that a badly delayed waiter would have been caught, but such a delay only weakens detection and does not make a correct lock fail.

For the counting test, a common start helps but does not force interleaving on one processor. I therefore make each thread yield between reading `counter` into `seen` and writing it back, on every thousandth round, which makes 200 yields per thread. Suppose the lock is broken and `a` reads 0 and yields. If `b` raises `counter` to 500 in the meantime, `a` then writes 1 and those 500 increments are lost, so the total falls short of 400000. With a working mutex, `b` cannot enter while `a` yields, so the total stays exact. Yielding in each round would cost far more without showing anything different.

There is also a lifetime problem that I have to settle here, because threads that wait at a shared object on the stack make it worse. `Thread` leaves joining to its owner, and its destructor neither joins nor stops the thread. If `a` starts and `b.start()` fails, `ASSERT_TRUE` leaves the test immediately. Thread `a` then keeps using `counter`, `body` and the mutex after they are gone, and it would also be polling a destroyed meeting point.

I solve this in `BodyThread`, which knows the concrete body and whose destructor runs before `m_body` is destroyed. It remembers whether a successful `start()` is still waiting for its `join()`, and the destructor joins only in that case. An unconditional join in the destructor would be simpler, but it would join a second time after an explicit `join()`, and the contract of `Thread` does not say that this is safe. Converting the assertions to expectations would not help either, because the test would go on with a thread that does not exist.

The declaration order matters for that cleanup. The meeting point and the counters must be declared before the `BodyThread` objects, so that the threads are joined before the objects they refer to are destroyed. When `b` fails to start, `a` waits at the meeting point until its ten seconds are over, gets false from `arrive()` and returns without touching the mutex. The failure path is slow, but it ends cleanly. In the waiting test I use an expectation for the meeting, so that a failure there still reaches `holder.release()` and the final join.

Neither test covers two waiters that are blocked behind the same holder when it lets go. I want a separate case for this, in which two threads and the main thread meet, nobody may enter during the 50 ms watch, and the holder is then released. Each waiter increments an atomic `inside` on entry, sleeps for 5 ms within the lock and decrements `inside` before leaving. If both were let in together, the second one would see `inside` at 2 and set `overlapped`. With a correct mutex the value never exceeds 1, and `entered` is 2 after both joins.

The checks should depend only on the documented behaviour of the lock, so none of them expects a particular order among the waiters. The holder probably gives up by itself after the same ten-second limit, which leaves ample room for a 50 ms watch. If a machine stalls beyond that limit, the tests fail visibly and do not pass by accident. The extra running time is small as well, about a tenth of a second for the two watches plus the two short sleeps. `Mutex` and `Thread` themselves need no change.

@@ -13,9 +13,12 @@
 
 using namespace kesk::orn2;
 
-// Polls until the condition holds or ten seconds have passed.
-bool waitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds c_watch(50);
+
+// Polls until the condition holds or the limit has passed. False when it never held.
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
@@ -26,10 +29,38 @@
 class BodyThread : public Thread {
 public:
     explicit BodyThread(std::function<void()> body) : m_body(std::move(body)) {}
+    // Joins a thread that a failed assertion left behind, while what its body refers to still exists.
+    ~BodyThread() override {
+        if (m_joinable) join();
+    }
+    bool start() {
+        m_joinable = Thread::start();
+        return m_joinable;
+    }
+    bool join() {
+        m_joinable = false;
+        return Thread::join();
+    }
     void run() override { m_body(); }
 
 private:
     std::function<void()> m_body;
+    bool m_joinable = false;
+};
+
+// Where threads wait for one another, so that none goes on before all of them are running.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : m_expected(expected) {}
+    // False when the others do not come in time.
+    bool arrive() {
+        ++m_arrived;
+        return waitFor([this] { return m_arrived >= m_expected; });
+    }
+
+private:
+    const int m_expected;
+    std::atomic<int> m_arrived{0};
 };
 
 // Holds a mutex on a thread of its own from construction until `release`.
@@ -136,11 +167,16 @@
 
 TEST_F(MutexTest, LockExcludesTheOtherThread) {
     constexpr int c_rounds = 200000;
+    constexpr int c_yieldEvery = 1000;
+    MeetingPoint meeting(2);
     long counter = 0;  // plain on purpose: only the mutex keeps the increments apart
     auto body = [&] {
+        if (!meeting.arrive()) return;
         for (int i = 0; i < c_rounds; ++i) {
             ScopedLock lock(m_mutex);
             const long seen = counter;
+            // Invites the other thread in halfway through the increment, even on a single processor.
+            if (i % c_yieldEvery == 0) std::this_thread::yield();
             counter = seen + 1;
         }
     };
@@ -156,17 +192,46 @@
     Holder holder(m_mutex);
     ASSERT_TRUE(holder.started);
     std::atomic<bool> acquired{false};
+    MeetingPoint meeting(2);  // the waiter and this thread
     BodyThread waiter([&] {
+        if (!meeting.arrive()) return;
         ScopedLock lock(m_mutex);
         acquired = true;
     });
     ASSERT_TRUE(waiter.start());
-    // While the holder holds it, the waiter cannot have it; once released it must get it.
+    EXPECT_TRUE(meeting.arrive());
+    // While the holder holds it, the running waiter cannot have it; once released it must get it.
     EXPECT_FALSE(m_mutex.tryLock(0));
-    EXPECT_FALSE(acquired);
+    EXPECT_FALSE(waitFor([&] { return acquired.load(); }, c_watch));
     holder.release();
     EXPECT_TRUE(waitFor([&] { return acquired.load(); }));
     EXPECT_TRUE(waiter.join());
+}
+
+TEST_F(MutexTest, WaitersEnterOneAtATime) {
+    Holder holder(m_mutex);
+    ASSERT_TRUE(holder.started);
+    MeetingPoint meeting(3);  // both waiters and this thread
+    std::atomic<int> inside{0}, entered{0};
+    std::atomic<bool> overlapped{false};
+    auto body = [&] {
+        if (!meeting.arrive()) return;
+        ScopedLock lock(m_mutex);
+        if (++inside > 1) overlapped = true;
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        --inside;
+    };
+    BodyThread a(body), b(body);
+    ASSERT_TRUE(a.start());
+    ASSERT_TRUE(b.start());
+    EXPECT_TRUE(meeting.arrive());
+    EXPECT_FALSE(waitFor([&] { return entered > 0; }, c_watch));
+    holder.release();
+    EXPECT_TRUE(a.join());
+    EXPECT_TRUE(b.join());
+    EXPECT_EQ(entered, 2);
+    EXPECT_FALSE(overlapped);
 }
 
 TEST_F(MutexTest, ScopedLockHoldsForItsScopeOnly) {
